The date tests do not show that XMP and IPTC dates follow the same rules as Exif dates. For those two families, a month of 13, a day of 32 or an hour of 24 goes untested, and so does a zone offset near the turn of the year. I want the tests to pin the documented ranges for XMP and IPTC, including IPTC's raw digit forms. They should also check that one moment gives the same text from each of the three families, and that this text reduces to the digits the rename step needs. Otherwise a wrong date could end up in a photo's name.

The rename step wants a single form, "YYYY:MM:DD HH:MM:SS", whichever metadata family the date comes from. The contract of the three functions also fixes what counts as a real date: a year other than 0000, a month 01-12, a day 01-31 and a time from 00:00:00 to 23:59:59. These rules belong to all three functions alike, so the tests should hold XmpDateTime and IptcDateTime to them as firmly as ExifDateTime.

Today they do not. For XMP the out-of-range hour that is refused is 25, and for IPTC it is 99. Both values lie beyond the first bad one. If a bound were written as "hour <= 24", both checks would still pass, although 24:00:00 would then count as a time of day. Month 13 and day 32 have no check in the dashed notation at all, so a slip in those bounds would also go unnoticed.

I take one field at a time and move it just outside its range, while the rest of the value stays well formed. The date values are 0000-03-18, 2008-00-18, 2008-13-18, 2008-03-00 and 2008-03-32. XMP and IPTC share this dashed notation, so one loop can feed both functions. Each date goes in alone and also with the valid time 12:26:27+02:00, because a date without a time may well take a different path through the parser. A second loop keeps the date valid and uses the hour 24, the minute 60 and the second 60.

A refusal proves little if the value would be refused for some other reason. The expected result is the empty text in every such case, so a malformed suffix would make the check pass without reaching the range rule. For this reason I put the documented zone suffix on each bad time, and I also want the valid neighbour, 2008-03-18 with 12:26:27+02:00, to be accepted by both functions. That acceptance belongs in the test that compares the families.

The zone needs sharper examples too. It must be dropped without shifting the clock, and the places where a shift does most harm are the first and last seconds of a year. For "2021-12-31T23:59:59-05:00" the right answer is "2021:12:31 23:59:59", whereas a conversion to UTC would give 04:59:59 on the first of January 2022. "1998-01-01T00:00:00+02:00" tests the opposite direction, since a conversion would move it back into 1997. The same two values also show that the lowest and highest month and time of day are accepted, so one pair of inputs covers both concerns. I use the same two moments for IPTC, one in raw digits and one in dashed form.

IPTC's raw digits deserve their own refusals. In "20051314" no separator marks where the month begins, so the fields are probably read by position, and the dashed cases do not necessarily exercise that code. I therefore repeat the bounds with raw dates such as "20051232" and raw times such as "240000+0200". Each bad date is paired with the good time 143947+0200, and each bad time with the good date 20051214. The existing rule that a broken time spoils the pair then applies to raw values as well.

The last gap is the purpose of the common form: without ':' and ' ', it must leave the digits from year to second in order. I add a small local helper, NameDigits, which copies a text without those two characters. For "2008:03:18 12:26:27" it gives "20080318122627", which is 14 digits from 19 characters. All six fields of this moment differ, so swapping two of them would change the result. Stripping alone would hide a wrong separator, so the XMP and IPTC results are compared with the full Exif text, and only that text goes through the helper.

I considered one table of year, month, day and time fields, with code to write each notation from it. It would shorten the lists, but a failure would then point at generated input, and the test would contain formatting logic that could itself be wrong. Literal values match the style already used here, and each one can be read directly against the contract. Where a loop is used, the bad value is streamed into the failure message.

Two XMP inputs that the contract names also fit here: a fraction followed by Z, "2010-04-13T09:37:22.25Z", and plain Exif notation, "2010:04:13 09:37:22". The present Exif-style example has both a fraction and a zone, so the plain form is worth its own check. I leave out days such as 31 February, because the contract speaks only of days 01-31 and I do not want to suggest a calendar rule. No function has to change, and the existing checks keep their expectations.

@@ -8,6 +8,19 @@
 #include <string>
 
 using namespace kelvara;
+
+namespace {
+
+// What the rename step keeps of a date: the text without its ':' and ' '.
+std::string NameDigits(const std::string& date) {
+    std::string digits;
+    for (char c : date)
+        if (c != ':' && c != ' ')
+            digits += c;
+    return digits;
+}
+
+} // namespace
 
 // ExifDateTime keeps a 19-character "YYYY:MM:DD HH:MM:SS" field, strips spaces around it and
 // ignores everything from the first NUL on.
@@ -38,6 +51,19 @@
         EXPECT_EQ(XmpDateTime(none), "") << '"' << none << '"';
         EXPECT_EQ(IptcDateTime(none, ""), "") << '"' << none << '"';
     }
+    // One field out of range at a time, in the dashed form that XMP and IPTC share. The rest of
+    // each value is well formed, so that only its range can be the reason to refuse it.
+    for (const char* none :
+         {"0000-03-18", "2008-00-18", "2008-13-18", "2008-03-00", "2008-03-32"}) {
+        EXPECT_EQ(XmpDateTime(none), "") << none;
+        EXPECT_EQ(XmpDateTime(std::string(none) + "T12:26:27+02:00"), "") << none;
+        EXPECT_EQ(IptcDateTime(none, ""), "") << none;
+        EXPECT_EQ(IptcDateTime(none, "12:26:27+02:00"), "") << none;
+    }
+    for (const char* none : {"24:00:00+02:00", "12:60:00+02:00", "12:26:60+02:00"}) {
+        EXPECT_EQ(XmpDateTime(std::string("2008-03-18T") + none), "") << none;
+        EXPECT_EQ(IptcDateTime("2008-03-18", none), "") << none;
+    }
     // The leading NUL ends the field before any date, so nothing is left even though a valid date
     // follows it.
     EXPECT_EQ(ExifDateTime(std::string("\0"
@@ -59,6 +85,12 @@
     EXPECT_EQ(XmpDateTime(" 2010-04-13 "), "2010:04:13 00:00:00");
     // Exif notation inside XMP, as some writers produce it.
     EXPECT_EQ(XmpDateTime("2008:05:25 19:31:26.0+1:00"), "2008:05:25 19:31:26");
+    EXPECT_EQ(XmpDateTime("2010:04:13 09:37:22"), "2010:04:13 09:37:22");
+    EXPECT_EQ(XmpDateTime("2010-04-13T09:37:22.25Z"), "2010:04:13 09:37:22");
+    // The first and last seconds of a year are real dates. Converting them to UTC would move each
+    // into the neighbouring year, so they also show that the zone is dropped and not applied.
+    EXPECT_EQ(XmpDateTime("1998-01-01T00:00:00+02:00"), "1998:01:01 00:00:00");
+    EXPECT_EQ(XmpDateTime("2021-12-31T23:59:59-05:00"), "2021:12:31 23:59:59");
 
     // A partial date, a bare hour, a dangling sign or dot, mixed separators, an all-zero date and
     // hour 25 are all refused.
@@ -82,6 +114,25 @@
     // A time that is there but broken spoils the pair: no half-made dates.
     EXPECT_EQ(IptcDateTime("2005-12-14", "99:00:00"), "");
     EXPECT_EQ(IptcDateTime("2005-12-14", "noon"), "");
+    // The raw digits keep to the same ranges as the dashed form.
+    for (const char* none : {"00001214", "20050014", "20051314", "20051200", "20051232"})
+        EXPECT_EQ(IptcDateTime(none, "143947+0200"), "") << none;
+    for (const char* none : {"240000+0200", "146000+0200", "143960+0200"})
+        EXPECT_EQ(IptcDateTime("20051214", none), "") << none;
+    // The first and last seconds of a year stay in their year, whatever the zone.
+    EXPECT_EQ(IptcDateTime("19980101", "000000+0200"), "1998:01:01 00:00:00");
+    EXPECT_EQ(IptcDateTime("2021-12-31", "23:59:59-05:00"), "2021:12:31 23:59:59");
     // A date field that carries its own time is refused.
     EXPECT_EQ(IptcDateTime("2005-12-14T10:00:00", ""), "");
 }
+
+// One moment gives one text, whichever family it comes from, and the digits of that text run from
+// the year down to the second. All six fields differ, so a swapped pair would show.
+TEST(PhotoDate, FamiliesAgreeOnTheTextThatNamesThePhoto) {
+    const std::string exif = ExifDateTime("2008:03:18 12:26:27");
+    EXPECT_EQ(NameDigits(exif), "20080318122627");
+    EXPECT_EQ(XmpDateTime(exif), exif);
+    EXPECT_EQ(XmpDateTime("2008-03-18T12:26:27+02:00"), exif);
+    EXPECT_EQ(IptcDateTime("2008-03-18", "12:26:27+02:00"), exif);
+    EXPECT_EQ(IptcDateTime("20080318", "122627+0200"), exif);
+}
